A press on the TBtnBmp button can outlive whatever started it. If the capture is taken, the focus leaves while Enter or space is down, or the button is disabled, it stays shown pressed. The next key released over it, even Tab or Shift, then runs the action. Key-up should click only for Enter or space, and only when a key holds the button. Those interruptions should lift the button without a click, and so should Escape during a press. Enter and space should do nothing while the mouse holds it. Buttons toggled down stay down.

The trouble starts in mHandleEvent. On WM_KEYUP it asks only whether lPressed is on and lBtnDown is off, and then it lifts the button and sends Click. It never looks at which key came up, nor at whether a key pressed the button in the first place. Because lPressed is also the flag the mouse code sets, a mouse press and a key press look the same at that point.

The second half of the problem is that few things end a press. mLButtonUp clears the flag on release, mMouseMove follows the pointer while the button has the capture, and the key-up clears it for the keyboard. If the release goes to another window, none of these runs. mEnableState changes the window's enabled state, sets lActive and repaints, but leaves lPressed as it was, so a button disabled in the middle of a press remains pressed.

Take a concrete case. The user holds space (32) and KeyChar sets lPressed. The focus then moves away, and space is released in the other window. Later the user tabs back, and the release of Tab (9) arrives here as WM_KEYUP. Today lPressed is still true and lBtnDown is false, so the action runs although the user only moved the focus. With the new behaviour WM_KILLFOCUS lifts the button, and the key-up of 9 fails the key test as well, so it simply goes on to the parent class.

A second case needs no focus change. The left mouse button is down on the control, and the user lets go of Shift (16). Today that key-up clicks while the mouse is still held, and the later mouse release finds lPressed off and does nothing. Under the new rule 16 is not a pressing key, so the press continues and the click comes from the mouse release over the button, as the user expects.

I need to know who holds the button. The obvious way is a new data item recording the source, but the class's data come from a list declared in another header, where each entry has a fixed slot, and build() checks those slots. I can derive the answer instead: if the button's window has the capture, the mouse holds it; if lPressed is on without lBtnDown, a key does; otherwise nothing holds it. The existing state already contains all of this, so there is no second copy that could drift out of step.

Dragging is the one exception to the capture test. mLButtonDown hands over to the parent class when lDrag is on, and that code probably captures the mouse for its own purpose. holdOf therefore does not count the capture as a press while lDrag is set, so disabling a control during a drag does not take the capture away from the drag code.

Calling a press off then becomes one operation, cancelPress. It gives the capture back when the mouse holds the button, and sets lPressed to the value of lBtnDown, which is the rule mLButtonUp already applies. A button toggled down therefore remains down. Giving the capture back matters even when the pointer is off the button and lPressed is already false: otherwise mMouseMove would press the button again as soon as the pointer returned.

For the interruptions I listen to three messages. WM_CAPTURECHANGED says the capture has gone; by then GetCapture no longer answers this window, so a pressed button reads as not held by the mouse and can be lifted. WM_KILLFOCUS uses the same condition, which means that a focus change lifts only a press that a key holds. WM_CANCELMODE calls off either kind. All three still go on to the parent class, since it probably has its own work to do for them.

I deliberately leave a mouse press alone on WM_KILLFOCUS. The capture still guarantees that the release arrives here, so nothing gets stuck, and a control that moves the focus during the press would otherwise start losing clicks that work today. A key press has no such guarantee, because its key-up goes to whichever window has the focus.

Escape is the deliberate way out, and it works for both kinds of hold. On WM_KEYDOWN with 27, a successful cancelPress uses the key up and the handler returns 0. With an ordinary message loop, TranslateMessage has already queued the matching WM_CHAR, and the KeyChar of the parent class may well act on it, perhaps by closing the window. I remove that character from the queue for this window. When nothing holds the button, Escape passes through untouched. Inside a dialog, the dialog manager may take the key before the button gets it, and I do not try to change that.

mLButtonUp needs care, because it evaluates the bLButtonUp block before it reads lPressed. If that block opens a message box, the capture is lost, and the new WM_CAPTURECHANGED handling would lift the button and swallow a click that happens today. I therefore read the flag before the block too. If the button still has the capture afterwards, the current flag counts, so a block that calls GoUp keeps its effect; if the capture has gone, the earlier value counts. The ReleaseCapture in the same method is harmless, because wasPressed is settled before it runs.

In mKeyChar, Enter and space are still consumed with 0, but they no longer set lPressed while the mouse holds the button. Today a space typed while the pointer has been dragged off would show the button pressed again, and the key's release would click. In the opposite order, a mouse press that starts during a key press takes the hold over through SetCapture, so the key-up does nothing and the mouse release gives a single click.

Disabling calls cancelPress before EnableWindow. Windows also sends WM_CANCELMODE to a window being disabled, which covers code that calls EnableWindow directly, but the method should not depend on the message's route. Enabling is unchanged. In mMouseMove the compare, set and repaint sequence becomes a call to showPressed, because cancelPress and the key handling need exactly the same step. KeyChar gains from it too: a repeated character no longer repaints a button that is already pressed.

Tests should count runs of the action. Space down and up gives one; space down, WM_KILLFOCUS, then a key-up of 9 gives none and leaves lPressed false. A mouse press followed by a key-up of 16 gives none until the release, then one. A press ended by Escape, by Disable or by ReleaseCapture gives none. A toggled-down button should still have lPressed on after each of these. One more case should use a bLButtonUp block that releases the capture and check that the click still comes. The focus methods may already touch lPressed, which is worth checking, though a second lift would change nothing.

@@ -1,7 +1,9 @@
 // TBtnBmp: the bitmap push button with up to four pictures (normal, pressed, disabled, hover),
-// a caption and an optional popup. A click happens on release over the button or on key-up;
-// a click while one is being processed is ignored, and the mark is cleared however the action
-// ends. The window region of a rounded button belongs to the window once set. Painting is in
+// a caption and an optional popup. A click happens on release over the button or when the Enter
+// or space that pressed it comes up; a press that is interrupted (the capture lost, the focus
+// lost while a key holds it, the button disabled, Escape) ends without one. A click while one is
+// being processed is ignored, and the mark is cleared however the action ends. The window region
+// of a rounded button belongs to the window once set. Painting is in
 // tbtnbmp_paint.cpp.
 #include "source/controls/tbtnbmp.h"
 
@@ -201,6 +203,41 @@
     return sel::Click.sendSuper(s, f.methodClass, {});
 }
 
+// What holds the button down: the mouse (captured from the press to the release, also while the
+// pointer is off the button), a key, or nothing. A button left down by GoDown or Toggle is not
+// held, and the capture of a drag is not a press.
+enum class Hold { None, Mouse, Key };
+
+Hold holdOf(const Value& s) {
+    HWND h = windowOf(s);
+    if (h && GetCapture() == h && !getData(s, ControlData::lDrag).asLogical()) return Hold::Mouse;
+    return isOn(s, BtnBmpData::lPressed) && !isOn(s, BtnBmpData::lBtnDown) ? Hold::Key : Hold::None;
+}
+
+void showPressed(const Value& s, bool on) {
+    if (isOn(s, BtnBmpData::lPressed) == on) return;
+    setFlag(s, BtnBmpData::lPressed, on);
+    repaintButton(s);
+}
+
+// Ends a press without a click: the capture is given back and the button goes up (a toggle
+// stays down). False when nothing held the button.
+bool cancelPress(const Value& s) {
+    const Hold hold = holdOf(s);
+    if (hold == Hold::None) return false;
+    if (hold == Hold::Mouse) ReleaseCapture();
+    showPressed(s, isOn(s, BtnBmpData::lBtnDown));
+    return true;
+}
+
+bool isPressKey(int64_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Removes the character of a key the button has used up, queued behind its key-down.
+void dropCharacter(HWND h) {
+    MSG character;
+    if (h) PeekMessageW(&character, h, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 // LButtonDown: the button takes the focus, captures the mouse and shows itself pressed.
 Value mLButtonDown(Frame& f) {
     const Value& s = f.self();
@@ -225,10 +262,14 @@
 // button the popup opens from its last 13 pixels, elsewhere on it the button clicks.
 Value mLButtonUp(Frame& f) {
     const Value& s = f.self();
+    const bool pressedBefore = isOn(s, BtnBmpData::lPressed);
     evalIfBlock(s, WindowData::bLButtonUp, {f.arg(1), f.arg(2), f.arg(3), s});
     HWND h = windowOf(s);
-    bool wasPressed = isOn(s, BtnBmpData::lPressed);
-    if (GetCapture() == h) ReleaseCapture();
+    // A block that opens a window loses the capture, which lifts the button: the press as it
+    // was before the block counts then.
+    const bool captured = GetCapture() == h;
+    const bool wasPressed = captured ? isOn(s, BtnBmpData::lPressed) : pressedBefore;
+    if (captured) ReleaseCapture();
     setFlag(s, BtnBmpData::lPressed, isOn(s, BtnBmpData::lBtnDown));
     repaintButton(s);
     int64_t row = f.arg(1).asInt64(), col = f.arg(2).asInt64();
@@ -269,11 +310,7 @@
     if (flatButton(s) && !held && !isOn(s, BtnBmpData::lPressed)) {
         showFlatBorder(s, over(s, f.arg(1).asInt64(), f.arg(2).asInt64()));
     } else if (GetCapture() == h && !isOn(s, BtnBmpData::lBtnDown)) {
-        bool inside = over(s, f.arg(1).asInt64(), f.arg(2).asInt64());
-        if (inside != isOn(s, BtnBmpData::lPressed)) {
-            setFlag(s, BtnBmpData::lPressed, inside);
-            repaintButton(s);
-        }
+        showPressed(s, over(s, f.arg(1).asInt64(), f.arg(2).asInt64()));
     }
     if (Value bar = getData(getData(s, WindowData::oWnd), WindowData::oMsgBar); bar.isObject())
         sendIf(bar, sel::SetMsg, {getData(s, WindowData::cMsg)});
@@ -291,24 +328,44 @@
 Value mKeyChar(Frame& f) {
     const Value& s = f.self();
     int64_t key = f.arg(1).asInt64();
-    if (key == VK_RETURN || key == VK_SPACE) {
-        setFlag(s, BtnBmpData::lPressed, true);
-        repaintButton(s);
+    if (isPressKey(key)) {
+        // While the mouse holds the button its release decides, not a key's.
+        if (holdOf(s) != Hold::Mouse) showPressed(s, true);
         return num(0);
     }
     return sel::KeyChar.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
 }
 
+// HandleEvent(nMsg, nWParam, nLParam): how a press ends away from the mouse's release. Enter or
+// space coming up clicks when a key holds the button; Escape, and whatever takes the press away
+// from the button, calls it off.
 Value mHandleEvent(Frame& f) {
     const Value& s = f.self();
-    int64_t msg = f.arg(1).asInt64();
-    if (msg == WM_KEYUP && isOn(s, BtnBmpData::lPressed) && !isOn(s, BtnBmpData::lBtnDown)) {
-        setFlag(s, BtnBmpData::lPressed, false);
-        repaintButton(s);
-        kClick(s);
-        return num(0);
-    }
-    if (msg == WM_MOUSELEAVE) return mMouseLeave(f);
+    const int64_t msg = f.arg(1).asInt64(), key = f.arg(2).asInt64();
+    switch (msg) {
+        case WM_KEYUP:
+            if (!isPressKey(key) || holdOf(s) != Hold::Key) break;
+            showPressed(s, false);
+            kClick(s);
+            return num(0);
+        case WM_KEYDOWN:
+            if (key != VK_ESCAPE || !cancelPress(s)) break;
+            dropCharacter(windowOf(s));
+            return num(0);
+        case WM_KILLFOCUS:
+        case WM_CAPTURECHANGED:
+            // A lost capture is no longer the button's here. One it still has brings the
+            // release, so a press of the mouse outlives the focus.
+            if (holdOf(s) != Hold::Mouse) cancelPress(s);
+            break;
+        case WM_CANCELMODE:
+            cancelPress(s);
+            break;
+        case WM_MOUSELEAVE:
+            return mMouseLeave(f);
+        default:
+            break;
+    }
     return sel::HandleEvent.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
 }
 
@@ -382,6 +439,7 @@
 }
 
 Value mEnableState(Frame& f, bool on) {
+    if (!on) cancelPress(f.self());   // a disabled window hears no release
     EnableWindow(windowOf(f.self()), on ? TRUE : FALSE);
     setData(f.self(), WindowData::lActive, flag(on));
     repaintButton(f.self());
